The missing-file test for TCSV_File opens a folder on the same reader before it checks anything, so error 104 is only ever checked after both failures. Each kind of path should be checked on its own, so that a regression in either one shows up.

The test whose name promises that a missing file fails with error 104 makes two calls on one `reader`: `OpenFile` on `absent.csv`, then `OpenFile` on the fixture's folder. `EndOfFile` comes only after both. The state it examines is therefore whatever the folder attempt leaves, possibly mixed with what the absent file left before it. The test proves that `OpenFile` returns true for `absent.csv`, but not that the reader then fails with 104 because of that path. The folder has the opposite gap, because it is never tried on a reader without an earlier failure.

Suppose `OpenFile` returned true for `absent.csv` but left the reader looking like an empty, finished file, while the folder attempt set the 104 state correctly. Under the present lines the second call repairs the state and the test passes. With `absent.csv` as the only path opened, `EndOfFile` returns without throwing and the test fails with "no error". In the reverse case, a folder that only yields 104 because the earlier absent file set it up also passes today, whereas a fresh reader opened on the folder alone exposes it.

I keep the missing-file test to its one path and give the folder a test of its own with the same checks: code 104, the text "Erreur E/S 104", a throwing `ReadLine`, an empty `GetField(0)` and a harmless `CloseFile`. A loop over the two paths would also separate them, but a failure would then need extra output to say which path caused it, and the test's name would describe only half of what it does.

One thing the shared reader did cover is a second failed `OpenFile` straight after a first one. I keep that sequence at the end of the folder test, on a separate reader and in the same order, and `EndOfFile` must still throw `InOutError` there. The expectations rest on the documented contract that `OpenFile` returns true when it finds no file and that `EndOfFile` then throws I/O error 104, so the reader itself needs no change.

@@ -202,7 +202,6 @@
 TEST_F(CsvFile, AMissingFileIsNotOpenedAndItsEndOfFileFailsWithError104) {
     TCSV_File reader;
     EXPECT_TRUE(reader.OpenFile(folder_ / "absent.csv"));
-    EXPECT_TRUE(reader.OpenFile(folder_.Path().string()));  // a folder is no file
     // After a failed OpenFile, EndOfFile throws InOutError with code 104, ReadLine throws as well,
     // GetField only returns an empty string, and CloseFile may still be called.
     try {
@@ -215,6 +214,27 @@
     EXPECT_THROW(reader.ReadLine(), InOutError);
     EXPECT_EQ(reader.GetField(0), "");
     reader.CloseFile();
+}
+
+TEST_F(CsvFile, AFolderIsNotOpenedAndItsEndOfFileFailsWithError104) {
+    // The reader has tried no other path, so the error comes from the folder alone.
+    TCSV_File reader;
+    EXPECT_TRUE(reader.OpenFile(folder_.Path().string()));  // a folder is no file
+    try {
+        reader.EndOfFile();
+        FAIL() << "no error";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.Code(), 104);
+        EXPECT_STREQ(error.what(), "Erreur E/S 104");
+    }
+    EXPECT_THROW(reader.ReadLine(), InOutError);
+    EXPECT_EQ(reader.GetField(0), "");
+    reader.CloseFile();
+    // A second failed OpenFile on the same reader leaves it failing as well.
+    TCSV_File twice;
+    EXPECT_TRUE(twice.OpenFile(folder_ / "absent.csv"));
+    EXPECT_TRUE(twice.OpenFile(folder_.Path().string()));
+    EXPECT_THROW(twice.EndOfFile(), InOutError);
 }
 
 TEST_F(CsvFile, AFileHeldByAWriterIsRefused) {
